The benchmark output for project files is hard to read on its own. The read benchmark differs only by "cold:1" and "cold:0", and items_per_second never says what an item is. Each result line of the write and read benchmarks should state in words what a pass does, what an item is and how many a pass handles. Benchmark names and item counts must stay as they are, so that results remain comparable.

Both benchmarks end by calling SetItemsProcessed with state.iterations() * kProfiles * kPointsPerProfile, and neither attaches any text to its result. The report therefore shows a name, times and items_per_second. The unit of that rate is explained only in a source comment, "Items are points", in the read benchmark. Someone comparing saved results does not have that comment at hand. The read benchmark is also registered with ArgName("cold") and the arguments 1 and 0, so its two lines differ by "cold:1" and "cold:0", which say nothing about a cache.

Google Benchmark has a place for this kind of text: the label set with SetLabel, which is reported beside the figures. I prefer it to renaming the benchmarks or the argument, because names are what people filter on and what comparison tools match between runs. The item expression is the same in both functions, and the label has to describe exactly that number. I therefore put the count and the label in one small function, reportPoints, which both benchmarks call with a description of their own pass. The figures in the text come from kProfiles and kPointsPerProfile, so changing a constant changes the count and the wording together.

Take a read run with argument 0 and 10 iterations. Today it reports 10 * 100 * 500 = 500,000 items and no label. With the new lines it still reports 500,000 items, and its label is "read, cache kept between passes; 1 item = 1 point, 50000 per pass (100 profiles x 500)". With argument 1 the label begins "read, cache emptied before every pass" instead. The write benchmark gets "write, one batch and one commit per pass" followed by the same ending.

The wording for argument 0 needs some care. The first read of a file parses it, so a label promising that no parsing happens could be wrong for the first pass. "Cache kept between passes" claims only what the setting controls. The choice depends on the existing cold flag, and I still have to check that the loop empties the cache exactly when that flag is true. The comment about 50,101 reads remains useful, because a pass reads the 100 point counts and the number of sequences as well as the 50,000 values. I keep that explanation but word it against the reported points, since the label now states the unit.

SetLabel has to be called after the timing loop has finished, and both calls are placed there, so formatting the text does not enter the timings. If a write fails in the write benchmark, the "write failed" error is still raised in the loop as before. No program behaviour depends on the label, so a unit test would add little. What is worth checking is one run of each registered benchmark: the names should be unchanged, the two read lines should carry different labels, and the item count should still equal the iterations times 50,000.

@@ -90,6 +90,21 @@
     return total;
 }
 
+// Ends a benchmark: gives the report its item count and the text that explains it. Both come from
+// the same two constants, so they cannot disagree. The pass text says what one pass does, as in
+// "read, cache kept between passes". To be called after the timing loop, as SetLabel requires.
+void reportPoints(benchmark::State &state, const QString &pass)
+{
+    state.SetItemsProcessed(state.iterations() * kProfiles * kPointsPerProfile);
+    const QString label =
+        QStringLiteral("%1; 1 item = 1 point, %2 per pass (%3 profiles x %4)")
+            .arg(pass)
+            .arg(kProfiles * kPointsPerProfile)
+            .arg(kProfiles)
+            .arg(kPointsPerProfile);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_WriteProjectThroughBatch(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -100,7 +115,7 @@
         if (!writeProject(path))
             state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * kProfiles * kPointsPerProfile);
+    reportPoints(state, QStringLiteral("write, one batch and one commit per pass"));
 }
 BENCHMARK(BM_WriteProjectThroughBatch)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +140,11 @@
         }
         benchmark::DoNotOptimize(readProject(path));
     }
-    // Items are points. A pass makes slightly more reads than that: 50,000 values, 100 point
-    // counts and the number of sequences, 50,101 in all.
-    state.SetItemsProcessed(state.iterations() * kProfiles * kPointsPerProfile);
+    // A pass makes slightly more reads than the points reported: 50,000 values, 100 point counts
+    // and the number of sequences, 50,101 in all. The label spells out what "cold:1" and "cold:0"
+    // mean. Even with the cache kept, the first read of the file may have to parse it.
+    reportPoints(state, cold ? QStringLiteral("read, cache emptied before every pass")
+                             : QStringLiteral("read, cache kept between passes"));
 }
 BENCHMARK(BM_ReadProjectKeyByKey)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
